RunPrint and PrintWithoutDialog hand wxPrinter job data built from the application's print data alone, so the job never says that the whole printout is wanted. On GTK such data starts with the all-pages choice off and a page range of 1 to 0. The dialog then probably opens on a page range instead of on all pages, and a print without a dialog can stop after the first page although the printout has more. A job should start out as the whole printout on both routes. A page range that the user picks in the dialog must still apply, and a printout without known pages yet must still print.

Both print functions build a wxPrintDialogData from a wxPrintData and pass it to wxPrinter. The wxPrintData carries the printer, the paper and the orientation, but no page range. The range belongs to the wxPrintDialogData around it, and neither function sets anything there. The job therefore goes out with whatever range wxWidgets puts into a freshly made object.

As I know wxWidgets, the constructor that takes a wxPrintData sets the first page to 1, the last page to 0, the minimum to 1 and the maximum to 9999. It leaves the all-pages flag off everywhere except on the Mac. When the flag is off, the GTK printing code turns the from and to values into a page range, and a last page below the first one probably collapses to the first page. So the cause is not a wrong value written here, but a choice that this code leaves to defaults that do not mean "everything".

The route without a dialog suffers most. In RunPrint the user sees the dialog and can correct the selection, which is merely a nuisance. PrintWithoutDialog passes false for the prompt, so nobody can correct it. The application uses this route for printing on a printer given by name, where a single sheet coming out of a long printout would look like a finished job, because Print still returns true.

Take a chart printout that is laid out to 12 pages. Under the present lines the data says from 1, to 0, all pages false, and the 12 appears nowhere in it. With the new helper the same printout gives all pages true, from 1, to 12. The GTK code then goes by the flag and prints every page, and a backend that runs from the first to the last page has a real range instead of an empty one.

I put this into one helper, WholePrintoutData, which takes the print data and the printout and returns the dialog data. Writing the setters into both functions would work as well, but the two routes would then be free to drift apart, and the fault is precisely that both forget the same thing. The functions keep what really differs between them: the prompt, the printer name, and the keeping of the dialog's choice.

The page numbers come from wxPrintout::GetPageInfo, because both functions take a plain wxPrintout. RunPrint also serves the text windows, whose printout need not be a CPagePrintout, so asking for CPagePrintout::PageCount would require a cast and leave the others out. GetPageInfo is the virtual function wxWidgets defines for this question, and a printout that does not override it still gives a usable, merely generous, range.

The second example is a printout whose pages are not laid out when the print starts. CPagePrintout counts 0 pages in that state, so GetPageInfo probably reports a last page of 0. PageSpan::IsEmpty catches this and the helper leaves the from and to values alone, but it still sets the all-pages flag. I do not refuse the job at that point, because OnPreparePrinting lays the pages out for the printer's paper, and a printout that is empty now may well have pages a moment later.

It is tempting to set the maximum page too, so that the dialog could not accept page 40 of a 12-page printout. I leave it at the wxWidgets default on purpose. The user can choose a smaller paper in the dialog, the pages are then laid out anew, and the count can grow. The GTK code probably trusts a maximum below 9999 over what the printout says after that layout, so a maximum of 12 could cut a job that now has 15 pages. That would bring back the same kind of fault in a rarer form.

The same growth touches the last page I set. While all pages are wanted, the flag decides on GTK and the old 12 does no harm. On a backend that walks from the first to the last page regardless of the flag, a job grown from 12 to 15 pages could end at 12. That is still better than the present 0, but it should be checked if the program is ever built for such a backend.

The user's own choice has to keep winning. The helper only fills in the starting state before wxPrinter is constructed, and the dialog writes its result into the printer's own copy afterwards. If the user picks pages 2 to 3, those are printed. That range does not leak into the next job either: RunPrint keeps only the wxPrintData of a successful print, which has no page range in it, and the next call builds its data afresh. I extend the comment there to say so, since the question now arises naturally.

The function set through SetPrintRunner is unaffected. RunPrint hands the printout to it before any dialog data exists, so the window tests that install one get the same arguments as before. The signatures and return values stay as they are, and so does the rule that a cancelled or failed print does not keep its paper. What a user notices is that the dialog opens on all pages and that a print without a dialog delivers all of them.

A useful check is a small wxPrintout with three pages that records which page numbers reach OnPrintPage, printed without a dialog on a printer that writes to a file. It should record 1, 2 and 3. A second one that reports no pages until OnPreparePrinting should record the same, which pins down the empty case. Since the replaceable runner bypasses wxPrinter, such a check needs a real print backend. I also include wx/cmndata.h directly, because the helper names wxPrintDialogData as its return type.

@@ -2,13 +2,16 @@
  * Builds the page printout of a chart document and sends printouts to the printer, with or without
  * a dialog. MakeChartPrintout reads the paper from ApplicationPrintData(), which the two print
  * functions also hand to wxPrinter, so that layout and job start from the same paper. Both print
- * functions first try the function held in Runner() and go to wxPrinter when it is empty.
+ * functions first try the function held in Runner() and go to wxPrinter when it is empty. A job
+ * handed to wxPrinter starts out as the whole printout; only the user's choice in the dialog
+ * narrows it to some of the pages.
  */
 #include "PrintRoute.h"
 
 #include <algorithm>
 
 #include <wx/bitmap.h>
+#include <wx/cmndata.h>
 #include <wx/dcmemory.h>
 #include <wx/gauge.h>
 
@@ -43,6 +46,44 @@
     // GetRight() and GetBottom() name the last pixel inside the box, and the edge after it is
     // passed: x 10 and width 100 give 109, passed as 110.
     picture.Draw(device, KzRect{box.x, box.y, box.GetRight() + 1, box.GetBottom() + 1}, ink, g_nChartScale);
+}
+
+// The first and last page a printout says it has, counted from 1.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+
+    // A printout whose pages are not laid out yet may name a last page of 0.
+    bool IsEmpty() const { return first < 1 || last < first; }
+};
+
+PageSpan PagesOf(wxPrintout& printout)
+{
+    int minPage = 0;
+    int maxPage = 0;
+    int fromPage = 0;
+    int toPage = 0;
+    printout.GetPageInfo(&minPage, &maxPage, &fromPage, &toPage);
+    return PageSpan{minPage, maxPage};
+}
+
+// The data of a job that prints the whole printout. Made from the print data alone, a
+// wxPrintDialogData does not ask for all pages on every platform: on GTK it starts with the
+// range 1 to 0, of which at most the first page is printed.
+wxPrintDialogData WholePrintoutData(const wxPrintData& printData, wxPrintout& printout)
+{
+    wxPrintDialogData data(printData);
+    data.SetAllPages(true);
+    // Without known pages the flag alone stands: the printout may still be laid out once the
+    // printer has told its paper.
+    const PageSpan pages = PagesOf(printout);
+    if (!pages.IsEmpty()) {
+        data.SetFromPage(pages.first);
+        data.SetToPage(pages.last);
+    }
+    // The highest page is not set: a smaller paper chosen in the dialog can give more pages
+    // than there are now, and a limit taken from the present layout could cut them off.
+    return data;
 }
 
 }  // namespace
@@ -88,11 +129,13 @@
 {
     if (Runner())
         return Runner()(parent, printout);
-    wxPrintDialogData data(ApplicationPrintData());
+    // The dialog opens on all pages; a range the user picks there replaces that.
+    wxPrintDialogData data = WholePrintoutData(ApplicationPrintData(), printout);
     wxPrinter printer(&data);
     if (!printer.Print(parent, &printout, true))
         return false;
-    // A cancelled or failed print has returned above, so its choices are not kept.
+    // A cancelled or failed print has returned above, so its choices are not kept. A page range
+    // is no part of the wxPrintData: it ends with this job, and the next one starts out whole.
     KeepPrintDialogChoice(printer.GetPrintDialogData().GetPrintData());
     return true;
 }
@@ -107,7 +150,8 @@
     // An empty name leaves the printer of the application's print data.
     if (!printerName.empty())
         printData.SetPrinterName(wxString::FromUTF8(printerName));
-    wxPrintDialogData data(printData);
+    // Nobody is asked here, so the data itself has to say that all pages are wanted.
+    wxPrintDialogData data = WholePrintoutData(printData, printout);
     wxPrinter printer(&data);
     return printer.Print(parent, &printout, false);
 }
